The launcher test runs once for every screen of the table, and it spends more time than it needs to. While it waits, it keeps searching the desktop for a launcher window it has already found. If the launcher ends early, the test still sits out the full timeout. It also starts the launcher on a screen that is not the case's, where the result means nothing. Make the wait cheaper, and make those two cases fail promptly with a message that says what happened. All present checks must stay, and a good run must give the same result.

The expensive part of this program is TheLaunchersWindowFits. It starts a real process and then polls until both the launcher's window and its warning box are up. The condition passed to eventually calls findWindow twice on every poll, once for the window and once for the box. It does so regardless of what earlier polls found. Since eventually polls every 20 ms, and the program runs once per screen, this is the one loop here that repeats enough to matter.

Each findWindow call probably goes through the top-level windows of the desktop and compares process and title, so it is the unit of cost I count. Half of the calls cannot tell the test anything new. Before the window exists there is no point in looking for the box, because the test asserts the window first and fails there if it is missing. Once the window is found, searching for it again normally returns the same handle.

Take a launcher whose window first appears at the tenth poll and whose box appears at the thirtieth. The present condition makes two searches in each of the 30 polls, which is 60. If the box is searched for only once the window is known, the first nine polls make one search each, the tenth makes two, and the remaining twenty make one each. That is 31 searches for the same two handles.

Keeping the first handle needs some care. The present condition only holds when both windows are found in the same poll, so a window that was destroyed and replaced in the meantime would be picked up again. I keep that property by asking IsWindow about the remembered handle on each poll, and by searching again when it is gone. IsWindow looks at one handle, so it is far cheaper than a search.

The worse waste is in the failing case. If the launcher ends right after it starts, no window will ever appear, but the condition only knows about windows. It therefore stays false until the default timeout of 20 seconds has passed, and the test then reports "no launcher window", which hides the real cause. ChildProcess already offers running(), so the wait can stop at the first poll after the process has ended. The test then asserts that the launcher is still running before it looks at the handles. In a good run this assertion holds: the box waits to be dismissed, and the test itself dismisses it further down.

I put the wait into a helper, waitForLauncherWindows, which returns both handles in a small struct. With the extra conditions, the lambda would otherwise take up much of the test body. A structured binding keeps the names window and box, so the assertions after the wait read as before. I considered one call to titledWindows per poll, with the result sorted by isDialog. However, findWindow reports a box only once it is shown with its text in place, and I would have to rebuild that rule here. Keeping findWindow leaves that rule where it is.

The third waste is starting the launcher at all when the screen is wrong. The comment above IsTheCasesSizeAndScale says that the table means nothing unless Wine really shows the case's screen at the case's scale, yet the launcher test goes ahead anyway. Suppose the case is 1920x1080@96 and the display comes up as 1024x768. Today the size test fails, and then the launcher is still started, waited for and measured against a screen that is not there. With a check at the top of the launcher test, it fails before the process is created.

That check needs the same three readings as the size test: the two GetSystemMetrics values and LOGPIXELSX. I move them into shownScreen, which returns a ScreenCase, and give ScreenCase a defaulted equality operator. The size test keeps its three separate EXPECT_EQ comparisons, so it still reports which of width, height and dpi is off. I do not put the check into the fixture's SetUp, because a mismatch there would stop the size test before it could report those values. The in-process window test is cheap by comparison, so it stays as it is.

The timeout for a launcher that runs but shows nothing does not change: the helper uses the same default, and the assertions for a missing window and a missing box remain. The placement check on the launcher's window also stays in its place between them. If the launcher ends after its window was found, the remembered handle may be stale, which is why the running assertion has to come before the handles are used.

What the tests should pin down is mostly what they already do: the window's placement, the presence of the box and the exit code 0 after the box is dismissed. The new assertions add two conditions that a good run already meets, namely that the screen is the case's and that the launcher is alive while its box is up. I would not assert a number of searches or a duration, since both depend on how fast Wine starts the program.

@@ -29,7 +29,20 @@
     int width = 0;
     int height = 0;
     int dpi = 0;
+
+    bool operator==(const ScreenCase&) const = default;
 };
+
+// The primary screen as this process sees it.
+ScreenCase shownScreen() {
+    ScreenCase shown;
+    shown.width = GetSystemMetrics(SM_CXSCREEN);
+    shown.height = GetSystemMetrics(SM_CYSCREEN);
+    HDC desktop = GetDC(nullptr);
+    shown.dpi = GetDeviceCaps(desktop, LOGPIXELSX);
+    ReleaseDC(nullptr, desktop);
+    return shown;
+}
 
 std::optional<ScreenCase> screenCase() {
     std::string text(64, '\0');
@@ -88,6 +101,31 @@
                                           : work.top + (workHeight - height) / 2);
 }
 
+struct LauncherWindows {
+    std::optional<HWND> window;
+    std::optional<HWND> box;
+};
+
+// Waits until the launcher shows both its window and its warning box, or has ended. Each
+// findWindow searches the desktop, so a poll looks only for what is still missing: the window
+// first, then the box in front of it.
+LauncherWindows waitForLauncherWindows(const ChildProcess& launcher) {
+    LauncherWindows found;
+    eventually([&] {
+        if (!launcher.running()) {
+            return true;  // no window will come any more
+        }
+        if (!found.window || !IsWindow(*found.window)) {
+            found.window = findWindow(launcher.id(), false);
+        }
+        if (found.window) {
+            found.box = findWindow(launcher.id(), true);
+        }
+        return found.box.has_value();
+    });
+    return found;
+}
+
 class Screen : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,11 +139,10 @@
 
 // The table means nothing unless Wine really shows the case's screen at the case's scale.
 TEST_F(Screen, IsTheCasesSizeAndScale) {
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen_.width);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen_.height);
-    HDC desktop = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(desktop, LOGPIXELSX), screen_.dpi);
-    ReleaseDC(nullptr, desktop);
+    const ScreenCase shown = shownScreen();
+    EXPECT_EQ(shown.width, screen_.width);
+    EXPECT_EQ(shown.height, screen_.height);
+    EXPECT_EQ(shown.dpi, screen_.dpi);
 }
 
 // The window itself, in this process, on a thread of its own as on the launcher's window thread.
@@ -142,6 +179,10 @@
 // LumivoxLauncher.exe as started by the user: Wine has no WebView2 runtime, so its empty window
 // stays behind the warning until that is dismissed.
 TEST_F(Screen, TheLaunchersWindowFits) {
+    // Starting the launcher is the slow part, and on another screen its window proves nothing.
+    ASSERT_TRUE(shownScreen() == screen_)
+        << "the screen is not the case's, so the launcher is not started";
+
     ScratchFolder home;
     const std::wstring server = L"http://127.0.0.1:" + std::to_wstring(unusedLoopbackPort());
     SetEnvironmentVariableW(L"QUORVALE_LAUNCHER_SERVER", server.c_str());
@@ -150,13 +191,8 @@
     SetEnvironmentVariableW(L"QUORVALE_LAUNCHER_SERVER", nullptr);
     SetEnvironmentVariableW(L"QUORVALE_LAUNCHER_HOME", nullptr);
 
-    std::optional<HWND> window;
-    std::optional<HWND> box;
-    eventually([&] {
-        window = findWindow(launcher.id(), false);
-        box = findWindow(launcher.id(), true);
-        return window && box;
-    });
+    const auto [window, box] = waitForLauncherWindows(launcher);
+    ASSERT_TRUE(launcher.running()) << "the launcher ended before its warning was dismissed";
     ASSERT_TRUE(window.has_value()) << "no launcher window";
     expectPlacedOnThisScreen(*window, screen_);
 
